The shortcut dialog prints changed keys in bold, but it offers no way to list just those commands. To review their own changes, people have to scroll through the whole tree and look for bold text, which is slow and easy to get wrong. Next to the find field, offer an "Only changed" check box, off at first, that works together with the typed text. Matching commands in collapsed categories must come into view. While the box is ticked, the list must follow key changes, but the row being edited must not vanish. With the box off, the dialog behaves as it does now.

The dialog already knows which commands differ from their defaults. `showKeys` compares the list in `m_keys` with the command's `defaults` and puts the result straight into `keyFont.setBold`. After that the answer exists only as a font weight. The `filter` slot looks at the category, the command name and the key text, so nothing a person types can ask for the bold rows. The need is to make that comparison available to the filter and to give people a control for it.

A check box beside the find field is the natural control. It combines with the text, because "changed and containing Ctrl" is a sensible question. A magic word in the find field would be hard to discover and would collide with command names that contain the word. The box starts unticked, and in that state the condition for a row is exactly the one `filter` has today.

For the state of a row I follow the way the tree already keeps data in item roles. `showKeys` stores its comparison under `changedRole` in the keys column and uses the same boolean for the bold font. The filter then reads the role. Reading the font back would tie the logic to its appearance, and repeating the comparison in the filter would allow the two to drift apart. The existing rule that defaults in another order count as changed therefore applies to both.

The loop in `filter` has to run in more than one situation, so I move it into a file-local function, `showMatches`. It takes the tree, the text, whether only changed commands are wanted, and one row that is to be kept whatever the conditions say. `filter` passes `nullptr` for that row, so it keeps its present strictness: a current row that does not match becomes hidden, and the lines after the loop deal with it under the heading that what is not shown is not to be changed.

Take a category Edit with two commands. Copy has been changed from Ctrl+C to Ctrl+K, and Paste still has its default Ctrl+V. With an empty find field the present loop finds both, since every text contains the empty one, and the person has to spot the bold Ctrl+K. With the box ticked, the new condition needs both a text match and a true `changedRole`. Copy passes, Paste is hidden, and the Edit header stays because one of its commands does.

Now type "edit" into the field. The present code sets `isGroupFound` for the category and shows both commands. With the box unticked the new code does the same. With it ticked, the category match satisfies only the text half for both rows, and Paste is still hidden because its role is false. If Paste were the only command in its category, `isAnyFound` would stay false and the header would be hidden too.

Collapsed categories need attention. The present loop changes only the hidden state and never expands a header, so a changed command inside a collapsed category would be counted as found and still be out of sight. For a review of changes that defeats the purpose. `showMatches` therefore expands a header that has a match while the box is ticked. A consequence is that a category collapsed by hand opens again at the next refresh with the box ticked. I accept that, and I leave collapsed categories alone when the box is off.

Key changes are the harder part. `setKeys` currently writes the copy and redraws one row, and visibility is not reconsidered. With the box ticked that would leave the list wrong in both directions. The class lets keys be taken away from another command, and that command, hidden until then because it was at its defaults, usually becomes a changed one. It should appear, as it is a change the person has just made. So `setKeys` runs `showMatches` again when the box is ticked.

That refresh must not pull away the row in use. Suppose Copy is current and gets its default Ctrl+C back. By the plain rule it no longer qualifies, but according to the comment in `filter`, clearing the current row disables the editor, and the person could not try another key. Hiding the row without clearing it would be worse, since keys would then go to something invisible. I pass `m_tree->currentItem()` as the kept row. It stays until a later pass finds it no longer current, or until the text or the box changes.

Keeping the current row also matters for taking keys away, because that operation probably calls `setKeys` for the other command first and then carries on with the current one. A refresh that moved or cleared the current row in between could interrupt it. `showMatches` only changes hidden and expanded states, so the selection is left alone. A current header passed as the kept row matches no command, which is harmless.

`resetAllKeys` needs its own refresh, because it replaces `m_keys` as a whole and calls `showKeys` per row without going through `setKeys`. I put the call after the loop rather than into `showKeys`. Inside `showKeys` it would walk the entire tree once for every command, and most of those passes would see roles that are not up to date yet. Afterwards no command is changed, so with the box ticked only the current command, if there is one, remains. An empty tree is then the correct answer.

I keep the class declaration as it is, so that the work stays inside the implementation. The box gets an object name, and `isOnlyChangedWanted` looks it up with `findChild`. This is safe without a null check because the constructor creates the box before any signal is connected. `QCheckBox::toggled` delivers a boolean while `filter` expects a text, so a small lambda passes the field's current text. The refreshes use the field's text as well, which means that a caller who invokes the public `filter` directly with some other text gets the field's text applied at the next refresh.

Without the box, key changes do not re-evaluate the find text, and I leave that so. Somebody who searches for Ctrl+K and then changes that command keeps seeing the row today, and a list that rearranges itself during an ordinary search would be an unrequested change. Both refreshes are therefore guarded by the state of the box.

A test should find the box by its object name and first check that it is unticked and every row is visible. Then it should change one command, tick the box, and expect only that row and its header. Further cases are a text combined with the box, a changed command in a collapsed category, and unticking to get everything back. The most valuable ones are a current row that returns to its defaults and stays current, a command that loses a default key and appears, and a full reset that leaves only the current row.

@@ -14,6 +14,7 @@
 #include "shortcuts/ShortcutNames.h"
 #include "shortcuts/Shortcuts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,48 @@
 constexpr int treeHeightInLines = 22;
 constexpr int commandWidthInCharacters = 40;
 constexpr int keysWidthInCharacters = 30;
+// Holds, in the keys column, whether the command's keys differ from its defaults.
+constexpr int changedRole = Qt::UserRole + 1;
+// The object name of the box that limits the tree to changed commands.
+constexpr char changedBox[] = "ShortcutOnlyChanged";
+
+// The constructor makes the box before any slot can run, so it is always found.
+bool isOnlyChangedWanted(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(changedBox))->isChecked();
+}
+
+bool holdsText(const QTreeWidgetItem *item, int column, const QString &text)
+{
+    return item->text(column).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the commands that hold the text and, if only changed ones are wanted, are changed as well.
+// The kept row, which may be null, is shown in any case.
+void showMatches(QTreeWidget *tree, const QString &text, bool isOnlyChanged,
+                 const QTreeWidgetItem *kept)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *const group = tree->topLevelItem(i);
+        // Matching the category counts for all its commands; an empty text is held by every text.
+        const bool isGroupFound = holdsText(group, commandColumn, text);
+        bool isAnyFound = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *const item = group->child(j);
+            const bool isTextFound = isGroupFound || holdsText(item, commandColumn, text) ||
+                                     holdsText(item, keysColumn, text);
+            const bool isAllowed = !isOnlyChanged || item->data(keysColumn, changedRole).toBool();
+            const bool isFound = item == kept || (isTextFound && isAllowed);
+            item->setHidden(!isFound);
+            isAnyFound = isAnyFound || isFound;
+        }
+        // A header stays visible only while at least one of its commands does.
+        group->setHidden(!isAnyFound);
+        // A changed command must not stay out of sight in a collapsed group.
+        if (isOnlyChanged && isAnyFound)
+            group->setExpanded(true);
+    }
+}
 
 // Joins with two spaces; the filter searches this text, so a key is found by the text shown for
 // it, and an empty list gives an empty text.
@@ -78,8 +121,14 @@
     // There is no label in front of the field, so the hint doubles as the name for screen readers.
     m_filter->setAccessibleName(m_filter->placeholderText());
     m_filter->setClearButtonEnabled(true);
+    auto *const onlyChanged = new QCheckBox(tr("Only c&hanged"), this);
+    onlyChanged->setObjectName(QLatin1String(changedBox));
+    onlyChanged->setToolTip(tr("Show only the commands whose keys differ from the defaults"));
+    auto *const filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(onlyChanged);
     auto *const layout = new QVBoxLayout(this);
-    layout->addWidget(m_filter);
+    layout->addLayout(filterRow);
     createTree();
     // Stretch 1 gives the tree all height the dialog gains.
     layout->addWidget(m_tree, 1);
@@ -89,6 +138,8 @@
     showEditor();
     // clang-format off
     connect(m_filter, SIGNAL(textChanged(QString)), this, SLOT(filter(QString)));
+    // The signal carries the state of the box, but filter wants the text.
+    connect(onlyChanged, &QCheckBox::toggled, this, [this] { filter(m_filter->text()); });
     // Fires also when the filter clears the current row, so the editor is disabled then.
     connect(m_tree, SIGNAL(currentItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)), this, SLOT(onCurrentItemChanged()));
     // Enter or a double click on a row moves the focus to the key field, ready for keys.
@@ -202,23 +253,7 @@
 
 void ShortcutDialog::filter(const QString &text)
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *const group = m_tree->topLevelItem(i);
-        // Matching the category shows all its commands; an empty text is held by every text, so it
-        // shows everything again.
-        const bool isGroupFound = group->text(commandColumn).contains(text, Qt::CaseInsensitive);
-        bool isAnyFound = false;
-        for (int j = 0; j < group->childCount(); ++j) {
-            QTreeWidgetItem *const item = group->child(j);
-            const bool isFound = isGroupFound ||
-                                 item->text(commandColumn).contains(text, Qt::CaseInsensitive) ||
-                                 item->text(keysColumn).contains(text, Qt::CaseInsensitive);
-            item->setHidden(!isFound);
-            isAnyFound = isAnyFound || isFound;
-        }
-        // A header stays visible only while at least one of its commands does.
-        group->setHidden(!isAnyFound);
-    }
+    showMatches(m_tree, text, isOnlyChangedWanted(this), nullptr);
     // What is not shown is not to be changed.
     const QTreeWidgetItem *const current = m_tree->currentItem();
     // Clearing the current row calls onCurrentItemChanged, which disables the editor.
@@ -286,6 +321,9 @@
     m_keys = m_shortcuts->defaultKeys();
     for (int command = 0; command < m_keys.size(); ++command)
         showKeys(command);
+    // Nothing is changed any more, so at most the current row is left in a list of changes.
+    if (isOnlyChangedWanted(this))
+        showMatches(m_tree, m_filter->text(), true, m_tree->currentItem());
     showEditor();
 }
 
@@ -323,6 +361,10 @@
 {
     m_keys[command] = sequences;
     showKeys(command);
+    // A command that lost its keys to another one may have to appear in a list of changes. The
+    // current row stays even when it is back at its defaults, since the editor is working on it.
+    if (isOnlyChangedWanted(this))
+        showMatches(m_tree, m_filter->text(), true, m_tree->currentItem());
 }
 
 // What was changed stands out.
@@ -332,7 +374,10 @@
     item->setText(keysColumn, keyText(m_keys.at(command)));
     QFont keyFont = m_tree->font();
     // Lists are compared in order, so the defaults in another order also count as changed.
-    keyFont.setBold(m_keys.at(command) != m_shortcuts->commands().at(command).defaults);
+    const bool isChanged = m_keys.at(command) != m_shortcuts->commands().at(command).defaults;
+    // Kept for showMatches, which shows only such rows if asked to.
+    item->setData(keysColumn, changedRole, isChanged);
+    keyFont.setBold(isChanged);
     item->setFont(keysColumn, keyFont);
 }
 
